When a caller configures an extra trusted root, the HTTPS transport gives that file to libcurl in place of the default certificate bundle. The option is described as an extra root, yet setting it can make servers signed by the system's usual authorities fail verification. We want the configured root trusted in addition to the default bundle whenever both can be read and the TLS library allows it. Otherwise the configured file should go to libcurl by itself, as today. If the combined certificates cannot be loaded, the error message should still name the configured file.

The option `caFile` is documented in `RosTransportOptions` as an extra trusted root, with the system's roots used when it is empty. The present code has one line for it: when `options_.caFile` is not empty, its path goes to `CURLOPT_CAINFO`. That option does not add anything. It holds the path of a single bundle, and setting it takes the place of the path that libcurl was built with. The word "extra" therefore promises more than the setting delivers.

Suppose libcurl's built-in bundle is `/etc/ssl/certs/ca-certificates.crt` and the caller sets `caFile` to `/tmp/own-root.pem`, which holds one authority. Today libcurl loads only `/tmp/own-root.pem` as its bundle, so a server signed by that authority passes, and a server signed by a public authority is refused. With the new behaviour both files are loaded and both servers pass. With an empty `caFile` no certificate option is set, before or after, and the built-in default applies.

The gap can stay hidden on some machines. libcurl may also be built with a default certificate directory, which is a separate setting that `CURLOPT_CAINFO` does not touch. Where that directory holds the system's roots, the public server passes even today. The result of setting `caFile` thus depends on how the library was built, which is a good reason to make the addition explicit.

libcurl has no option for a second bundle file, so the two have to become one. I could write a joined file to a temporary folder and pass its path, but that brings cleanup and naming problems for something needed only during one request. `CURLOPT_CAINFO_BLOB` takes PEM text from memory and overrides the path, which suits a handle that is built fresh for each request. Pointing `CURLOPT_CAPATH` at a folder would not help, because OpenSSL expects hashed file names there.

The default path should come from libcurl and not from a constant of mine, since distributions put the bundle in different places. `CURLINFO_CAINFO` returns the built-in path and can be asked before any transfer. It arrived in libcurl 7.84. `CURLOPT_PROTOCOLS_STR`, which `send` already uses, is from 7.85, so the change does not raise the required version. The path can be null, for instance when the TLS library uses the platform's own store.

That leads to the fallback. `TrustBesidesDefaults` returns false when there is no built-in path, when either file yields no certificate, or when the setopt call is rejected because the TLS library does not accept certificates from memory. In each of those cases no blob is set, and `send` passes `caFile` through `CURLOPT_CAINFO` exactly as it does now. A machine without a readable bundle then keeps working with its configured root.

The configured file needs some care before it is joined. If it held no certificate at all, appending it to a healthy bundle would hide the mistake, because the loader would find plenty of certificates in the rest. Today such a file makes the transfer fail, and that should stay so. `ReadCertificates` therefore looks for `CERTIFICATE-----`, which ends the PEM label in its plain, X509 and TRUSTED forms, and returns an empty string without it. The fallback then gives the bad file to libcurl, which refuses it as before.

Joining text also raises the question of the last line break. A file that ends in `-----END CERTIFICATE-----` without a newline would run straight into the bundle's `-----BEGIN CERTIFICATE-----` on the same line, and the PEM reader could miss a certificate or reject the text. Adding `\n` when the last character is something else keeps the two apart. A file that already ends in a line break is left alone.

Reading must not introduce a new way for `send` to throw. If `caFile` names a directory, some standard libraries open it without complaint and raise an exception at the first read when the buffer is read through iterators. Inserting `in.rdbuf()` into an `std::ostringstream` records that error in the stream state, so I can test the stream and return an empty string. A missing file and an empty file also leave the stream failed, and all three take the fallback.

For lifetime I choose `CURL_BLOB_COPY`. The joined string is local to the helper and is gone before the transfer starts, so libcurl needs its own copy. The alternative is to keep the string alive in `send` until the transfer ends, which saves a short-lived copy of probably a few hundred kilobytes but adds one more lifetime rule to the function. Reading both files per request is acceptable, since the option is mainly meant for special setups such as the tests' own authority.

One thing gets worse unless I handle it. When a file given by path fails to load, libcurl's text normally names it, but a failing blob has no name, so a damaged certificate in `caFile` would produce a message without a clue to the file. `send` therefore remembers in `joinedRoots` whether the blob was used, and on `CURLE_SSL_CACERT_BADFILE` it appends the configured path. The wording only says which extra root was in use, because the damage could also lie in the default bundle. The error code and the other messages are not touched by this step.

Tests should pin down that a server signed by the configured authority is still accepted, also when its file lacks the final line break, and that a server signed by an unrelated authority is still refused. A `caFile` that is missing or contains plain text should still give a failed reply. A file with a certificate label around broken base64 should fail with a message containing its path, provided the blob is supported and the default bundle is readable. Acceptance through the default bundle is harder to test offline, because it needs a server whose authority is already in that bundle, so that check probably belongs in a manual run.

@@ -2,6 +2,8 @@
  * Sends one revenue request over HTTPS with libcurl and turns the result into a RosHttpReply.
  * CurlRosTransport::send builds a fresh easy handle per request from the stored options, sends the
  * caller's headers with libcurl's own defaults removed, and collects the body through Collect.
+ * A configured certificate file is trusted besides libcurl's default bundle: TrustBesidesDefaults
+ * joins the two in memory, and where that is not possible the configured file is used by itself.
  * When a log file is configured, LogTraffic appends the traffic to it. A failed transfer is sorted
  * by FailureOf into socket, TLS or client failures, with the OS error preferred as the code.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace tv {
 
@@ -65,6 +69,43 @@
     }
 }
 
+// The PEM text of a certificate file, ending in a line break. Empty when the file cannot be read
+// or holds no certificate.
+std::string ReadCertificates(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error, such as a directory in place of a file, into a
+    // failed stream instead of an exception.
+    if (!(text << in.rdbuf())) return {};
+    std::string pem = text.str();
+    // The plain, the X509 and the TRUSTED label of a PEM certificate all end this way.
+    if (pem.find("CERTIFICATE-----") == std::string::npos) return {};
+    // Without a final line break the END line would run into the BEGIN line of the next file.
+    if (pem.back() != '\n') pem += '\n';
+    return pem;
+}
+
+// Trusts the certificates in extra besides the default bundle libcurl was built with.
+// CURLOPT_CAINFO names a single file that replaces that bundle, so both are handed over as one
+// text in memory. Returns false, with no option set, when there is no default bundle, when either
+// file gives no certificate, or when the TLS library takes no certificates from memory.
+bool TrustBesidesDefaults(CURL* c, const std::filesystem::path& extra) {
+    char* bundle = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CAINFO, &bundle) != CURLE_OK || !bundle) return false;
+    // An extra file without a certificate must not hide behind a healthy bundle: the caller then
+    // gives it to libcurl by itself, which refuses it.
+    std::string roots = ReadCertificates(extra);
+    if (roots.empty()) return false;
+    const std::string defaults = ReadCertificates(bundle);
+    if (defaults.empty()) return false;
+    roots += defaults;
+    curl_blob blob = {};
+    blob.data = roots.data();
+    blob.len = roots.size();
+    blob.flags = CURL_BLOB_COPY;  // roots is gone before the transfer starts
+    return curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -122,7 +163,13 @@
     // The value 2 makes libcurl check that the certificate names the host in the URL.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    if (!options_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.caFile.c_str());
+    // The configured root comes on top of the default ones where both can be loaded together;
+    // otherwise it is the only file libcurl gets.
+    bool joinedRoots = false;
+    if (!options_.caFile.empty()) {
+        joinedRoots = TrustBesidesDefaults(c, options_.caFile);
+        if (!joinedRoots) curl_easy_setopt(c, CURLOPT_CAINFO, options_.caFile.c_str());
+    }
     // An empty proxy keeps http_proxy and its kin out of the request.
     curl_easy_setopt(c, CURLOPT_PROXY, options_.debugProxy ? "http://127.0.0.1:8888" : "");
     // The proxy asked for carries every request: no_proxy of the
@@ -179,6 +226,9 @@
     // libcurl's error buffer holds the detailed text when filled; otherwise the generic text for
     // the code is used.
     reply.errorMessage = error[0] ? error : curl_easy_strerror(code);
+    // Certificates handed over in memory have no file name, so libcurl's text cannot give one.
+    if (joinedRoots && code == CURLE_SSL_CACERT_BADFILE)
+        reply.errorMessage += " (extra trusted root: " + options_.caFile.string() + ")";
     return reply;
 }
 
